An image text for McpdImage needs one line per cell. A flat background over eight tubes at every eighth position already takes 1024 lines for a single amplitude, which nobody types by hand.

Let the tube, position and amplitude fields each also take first:last or first:last:step, both ends included, with the line's count given to every cell named. Reversed ranges and steps outside 1..1023 must be refused with the line number, as must ranges that together give more than 1048576 cells. Texts that parse today must give the same cells in the same order, with existing messages unchanged.

The parse function reads four signed numbers from each line and pushes exactly one Cell for them. That suits a handful of hot spots, but not the images the simulator is about. The built-in image is described as diffraction lines over a flat background, and a background is by nature many cells with the same count. Whoever wants one in a text file has to generate the file with a script, because the format has no way to say "these tubes, these positions".

The cause sits in the field reading. Each of tube, position and amplitude is a single long long, extracted with the stream operator, and the push at the end of the loop uses each value once. So the change belongs in three spots: how a field is read, how it is checked, and how a line turns into cells. The count stays a plain number, since a range of counts would have no clear meaning.

For the notation I choose a colon rather than a hyphen. A hyphen looks natural, but it is also the minus sign, and the present reader stops a number at it and takes the rest as the next field. A line such as "1-0 3 4" is therefore accepted today as tube 1, position 0, amplitude 3 and count 4. Outside a comment, a colon can never be part of an accepted line now, because numeric extraction fails on it and anything left after the count is refused. Giving it a meaning only affects lines that are refused at present, so every existing file keeps its reading.

I also want to keep reading from the stream instead of splitting the line into tokens and converting each one. Splitting would be slightly tidier for ranges, but it would quietly alter which odd spellings of plain numbers pass. A small helper that extracts the first number and then looks at the next character leaves the plain case as it is. One detail needs care: calling peek on a stream that has already reached its end sets failbit, so the helper has to ask good() first.

Take the line "0:7 0:1023:8 512 6". Under the present code tube becomes 0, the extraction of position then meets the colon and fails, and the result is "line 1: expects tube position amplitude count". With ranges it names 8 tubes, 128 positions from 0 to 1016 and one amplitude. That is 1024 cells of count 6, so the counts add up to 6144.

A smaller example shows the inclusive end. "2 10:20:5 384 7" is refused today with the same message. It should give three cells on tube 2, at positions 10, 15 and 20, each with count 7. If the step does not land on the last value, as in 10:19:5, the range simply stops at 15. Giving the full count to each cell, rather than dividing it among them, matches the header, where a cell has its own whole-number count.

The bounds check has to look at both ends of a range. "0:64 5 384 1" must get the existing message that tubes run 0..63, and so must a negative start. For a plain number both ends are equal, so the check amounts to the one made now. A reversed range such as 7:0 has both ends in bounds and would silently give no cells, which is the worst outcome for a typing error, so it gets its own message. The same message covers a step of zero, which would loop forever, and a negative step. I cap the step at 1023 because a larger one cannot reach a second value anyway, and the cap keeps the loop variable from overflowing.

Ranges also make it easy to ask for far too much. "0:63 0:1023 0:1023 1" is a short line that names 67108864 cells, and at a typical 16 bytes per Cell that is about a gigabyte before any copy. It also weakens the remark beside LARGEST_COUNT that the sum stays far from overflow, since that many cells at the largest count would exceed 64 bits. Some limit is therefore part of the feature and not an extra.

I set the limit at 1048576 cells, which is every position of all 64 tubes at 16 amplitudes. At the largest count those cells add up to roughly 1.05e18, comfortably inside an unsigned 64-bit sum. The limit has to run over the whole text, because a limit per line could be passed by repeating the line. However, only lines that give more than one cell may count towards it. A very long file of plain lines is accepted today, and it should not start failing because of a rule made for ranges.

The order of the cells is visible through cells(), so I fix it: tube outermost, then position, then amplitude, and lines in file order as before. A plain line gives one cell in the same place as now. Overlap between lines stays allowed, because parse makes no check for duplicates today, and it is useful: a range can lay down the background and later lines can put peaks on top of it.

Malformed ranges mostly fall out of the field count. "0:" followed by the other fields takes the next number as its end, and the line then lacks a count, so it gets the usual "expects" message. "0:7:2:3" leaves a colon where position should begin and fails the same way. Blanks after a colon are tolerated, so "0: 7" means 0:7, which I find harmless. The caller's image is replaced only after the whole text has parsed, so the new refusals leave it untouched as well.

Tests should pin the cell list and total for a stepped range, including its order. They should cover a step that misses the end, the refusal of 7:0, of a zero step and of 0:64, and a pair of lines that only together pass the cell limit. The existing cases for good and bad texts in the stream tests should hold, since they probably contain no colons, though that is worth a look. The comment at the top of the source should mention ranges too.

@@ -1,7 +1,8 @@
 /*
  * Holds a detector image as a list of cells plus a running total. The image can be built directly,
- * from a built-in pattern of Gaussian peaks, or from text read line by line. Every route ends in
- * the constructor, which skips out-of-range cells and sums the rest, so cells() and total() agree.
+ * from a built-in pattern of Gaussian peaks, or from text read line by line, where one line may
+ * name many cells through ranges such as 0:7 or 0:1023:8. Every route ends in the constructor,
+ * which skips out-of-range cells and sums the rest, so cells() and total() agree.
  */
 #include "sim/McpdImage.h"
 
@@ -15,6 +16,43 @@
 
 // A count above this is surely a typing error, and the sum stays far from overflow.
 constexpr std::uint64_t LARGEST_COUNT = 1'000'000'000'000;
+
+// The most cells that the ranges of one text may give together: every position of all 64 tubes at
+// 16 amplitudes. Even with LARGEST_COUNT in each, their sum fits 64 bits.
+constexpr std::uint64_t LARGEST_EXPANSION = 1'048'576;
+
+// A tube, position or amplitude field: "first", "first:last" or "first:last:step", both ends
+// included.
+struct Range {
+    long long first = 0;
+    long long last = 0;
+    long long step = 1;
+
+    bool inside(unsigned limit) const { return first >= 0 && first < limit && last >= 0 && last < limit; }
+    // The upper bound on step also keeps a loop over the range from overflowing.
+    bool ordered() const { return first <= last && step >= 1 && step < McpdImage::CHANNELS; }
+    std::uint64_t size() const { return static_cast<std::uint64_t>((last - first) / step + 1); }
+};
+
+// True if a colon follows directly, which is then consumed. peek() would set failbit at the end
+// of the line, so good() is asked first.
+bool skipColon(std::istream& in)
+{
+    if (!in.good() || in.peek() != ':')
+        return false;
+    in.get();
+    return true;
+}
+
+bool readRange(std::istream& in, Range& range)
+{
+    if (!(in >> range.first))
+        return false;
+    range.last = range.first;
+    if (skipColon(in) && (in >> range.last) && skipColon(in))
+        in >> range.step;
+    return !in.fail();
+}
 
 } // namespace
 
@@ -61,6 +99,8 @@
 {
     std::vector<Cell> cells;
     std::string line;
+    // Cells given so far by lines with ranges.
+    std::uint64_t expanded = 0;
     // number counts every physical line, blank and comment lines included, so a reported line
     // matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
@@ -69,9 +109,10 @@
         std::istringstream fields(line);
         // Read as signed long long, so negative input is caught by the range check instead of
         // wrapping.
-        long long tube = 0, position = 0, amplitude = 0, count = 0;
+        Range tube, position, amplitude;
+        long long count = 0;
         std::string rest;
-        if (!(fields >> tube)) {
+        if (!readRange(fields, tube)) {
             // A line without a leading number is accepted only if nothing but whitespace remains
             // after the comment is removed.
             if (line.find_first_not_of(" \t\r") == std::string::npos)
@@ -80,18 +121,37 @@
             return false;
         }
         // If reading a fifth token succeeds, the line has too many fields and is rejected.
-        if (!(fields >> position >> amplitude >> count) || (fields >> rest)) {
+        if (!readRange(fields, position) || !readRange(fields, amplitude) || !(fields >> count) ||
+            (fields >> rest)) {
             error = "line " + std::to_string(number) + ": expects tube position amplitude count";
             return false;
         }
-        if (tube < 0 || tube >= TUBES || position < 0 || position >= CHANNELS || amplitude < 0 ||
-            amplitude >= CHANNELS || count < 0 || static_cast<std::uint64_t>(count) > LARGEST_COUNT) {
+        if (!tube.inside(TUBES) || !position.inside(CHANNELS) || !amplitude.inside(CHANNELS) ||
+            count < 0 || static_cast<std::uint64_t>(count) > LARGEST_COUNT) {
             error = "line " + std::to_string(number) +
                     ": tube 0..63, position and amplitude 0..1023, count 0..1000000000000";
             return false;
         }
-        cells.push_back({static_cast<std::uint16_t>(tube), static_cast<std::uint16_t>(position),
-                         static_cast<std::uint16_t>(amplitude), static_cast<std::uint64_t>(count)});
+        if (!tube.ordered() || !position.ordered() || !amplitude.ordered()) {
+            error = "line " + std::to_string(number) +
+                    ": a range is first:last or first:last:step, first <= last, step 1..1023";
+            return false;
+        }
+        // A line that gives a single cell does not count, so plain lists may be of any length.
+        const std::uint64_t size = tube.size() * position.size() * amplitude.size();
+        if (size > 1)
+            expanded += size;
+        if (expanded > LARGEST_EXPANSION) {
+            error = "line " + std::to_string(number) + ": ranges give more than " +
+                    std::to_string(LARGEST_EXPANSION) + " cells";
+            return false;
+        }
+        // Every cell gets the full count of the line.
+        for (long long t = tube.first; t <= tube.last; t += tube.step)
+            for (long long p = position.first; p <= position.last; p += position.step)
+                for (long long a = amplitude.first; a <= amplitude.last; a += amplitude.step)
+                    cells.push_back({static_cast<std::uint16_t>(t), static_cast<std::uint16_t>(p),
+                                     static_cast<std::uint16_t>(a), static_cast<std::uint64_t>(count)});
     }
     // image is replaced only after all input has parsed, so on failure the caller's image keeps
     // its old content.
